The link fault test promises that records flow again once the link is back, but its closing checks also pass when the records sent after the fault time out, or never leave the simulator. Those two records should have to be sent, answered in time and shown once each, in order, in every fault row. Otherwise a link that recovers only in name goes unnoticed.

The end of linkOutlivesTheFault calls sendRecords(p, 2), runs the clock for 5000 ms and then compares totals. The first comparison says that recordsAnswered plus recordTimeouts equals recordsSent, and the last says that recordsShown equals recordsSent minus recordTimeouts. Timeouts are allowed because a fault may cost a record, as a record cut by a reset probably does. But the totals cover the whole run, so the same allowance also applies to the two records that are meant to prove the recovery.

Suppose a row has sent and answered one record before this point, and the first of the two new records then times out without being shown. The totals become 3 sent, 2 answered and 1 timed out, with 2 record lines on the terminal. Today 2 + 1 equals 3 and 2 equals 3 - 1, so the row passes. If neither new record leaves the simulator, the totals stay at 1 sent, 1 answered and 1 shown, and the row passes again. With the new checks, the first case fails because recordsAnswered rises by 1 instead of 2, and the second fails because recordsSent does not rise at all.

There is a related weakness in recordsShown. It only asks whether each line is some text of the catalogue, and then counts the lines. If the tool showed the first new record twice and dropped the second, the count would still be right. I therefore move the parsing into a helper that returns the texts in order, and recordsShown keeps its contract on top of it: the number of record lines, or -1 when one of them is not a catalogue text. The test can then compare the record texts that appear on the terminal after the recovery with those it has just sent.

For that comparison the test needs the exact texts. It could work out the catalogue indices again from recordsSent, but that would duplicate the formula in sendRecords and depend on when the simulator advances the counter. Having sendRecords return what it sent avoids both, and callers that ignore the result are unaffected. I could also demand that recordTimeouts be 0 at the end, but that would be wrong for a row whose fault legitimately loses a record. Differences taken from just before the two sends leave the fault's own losses to the existing totals, which stay as they are.

The snapshots have to be taken after any reconnect and directly before sendRecords, so that nothing from the fault counts towards the recovery. By then p.run(60000) has passed, far longer than the simulator's default answer timeout of 2000 ms, so no earlier record should still be waiting for its answer. Cutting the terminal at its former size is safe for the parser: a remainder of an older line does not begin with the record marker, so it is skipped. The new checks run for every fault row, since they sit in the shared tail of the test.

@@ -30,10 +30,15 @@
     return catalogue;
 }
 
-void sendRecords(LinkPair& p, int count)
-{
-    for (int i = 0; i < count; ++i)
-        p.pbx.sendRecord(texts()[(p.stats.recordsSent + i) % texts().size()]);
+// Returns the texts given to the PBX, in order.
+QList<QByteArray> sendRecords(LinkPair& p, int count)
+{
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.append(texts()[(p.stats.recordsSent + i) % texts().size()]);
+        p.pbx.sendRecord(sent.last());
+    }
+    return sent;
 }
 
 Arm recordFault(FrameFault fault, int records)
@@ -44,21 +49,28 @@
     };
 }
 
-// Every record line of the terminal is one of the texts the PBX sent, whole.
-qsizetype recordsShown(const QByteArray& terminal)
-{
-    qsizetype shown = 0;
+// The text of every record line of the terminal, in order, its dots as blanks again.
+QList<QByteArray> shownTexts(const QByteArray& terminal)
+{
+    QList<QByteArray> shown;
     for (const QByteArray& line : terminal.split('\n')) {
         const qsizetype stx = line.indexOf('\x02');
         if (!line.startsWith(" ->:") || stx < 0)
             continue;
         QByteArray text = line.mid(stx).chopped(1); // without the CR
         text.replace('.', ' ');
-        if (!texts().contains(text))
-            return -1;
-        ++shown;
+        shown.append(text);
     }
     return shown;
+}
+
+// How many record lines the terminal has; -1 when one of them is no whole text of the catalogue.
+qsizetype recordsShown(const QByteArray& terminal)
+{
+    const QList<QByteArray> shown = shownTexts(terminal);
+    const bool whole = std::all_of(shown.begin(), shown.end(),
+                                   [](const QByteArray& text) { return texts().contains(text); });
+    return whole ? shown.size() : -1;
 }
 
 } // namespace
@@ -162,8 +174,16 @@
             QVERIFY(p.linkUp());
         }
 
-        sendRecords(p, 2);
+        // Records flow again: these two are sent, answered in time and shown once each, in order,
+        // whatever the fault cost before them.
+        const int sentBefore = p.stats.recordsSent;
+        const int answeredBefore = p.stats.recordsAnswered;
+        const qsizetype terminalBefore = p.host.terminal.size();
+        const QList<QByteArray> sent = sendRecords(p, 2);
         p.run(5000);
+        QCOMPARE(p.stats.recordsSent - sentBefore, 2);
+        QCOMPARE(p.stats.recordsAnswered - answeredBefore, 2);
+        QCOMPARE(shownTexts(p.host.terminal.mid(terminalBefore)), sent);
         QCOMPARE(p.stats.recordsAnswered + p.stats.recordTimeouts, p.stats.recordsSent);
         QCOMPARE(p.stats.answerWrongDevice, 0);
         QCOMPARE(recordsShown(p.host.terminal), qsizetype(p.stats.recordsSent - p.stats.recordTimeouts));
